The GDI counts of the whirl test host can hide a leak. Any successful DeleteObject call from the DLL raises the bitmap release count, so deleting a brush or a region makes up for a frame bitmap that was never released. The same goes for a DC the DLL did not make through the counted call.

A release should count only when it frees a DC or bitmap that was counted as made since the counts were last restarted. Releases of anything older then no longer count. A clean transition must still show matching numbers.

The counting wrappers exist to answer one question: does the DLL release the DC and the bitmap it makes for its frames? Today the two halves of that answer are gathered independently. The create wrappers add one to dcsMade or bitmapsMade when the real GDI call returns a handle. The delete wrappers add one to dcsDeleted or bitmapsDeleted when the real call returns nonzero. Nothing connects a release to the object that was made, so equal totals do not prove that the right objects were released.

The gap is widest in CountedDeleteObject. DeleteObject takes any HGDIOBJ, which may be a pen, a brush, a region or a bitmap, yet every success goes into bitmapsDeleted. Suppose the DLL makes one DIB section, leaks it, and deletes one brush. Under the present lines the result is bitmapsMade 1 and bitmapsDeleted 1, which looks clean. CountedDeleteDC has the same weakness in a milder form, because a DC obtained some other way also raises dcsDeleted.

I want a release to count only if the handle came out of the matching create wrapper. So I keep two lists, liveDcs and liveBitmaps. A create wrapper adds the handle it returns, and a delete wrapper looks the handle up after the real call succeeds. TakeLive removes the handle and returns 1 when it is in the list, and returns 0 otherwise, so its result can go straight into the sum. In the brush example the counts become bitmapsMade 1 and bitmapsDeleted 0, and the leak shows. When the DLL deletes the DIB section itself, both counts are 1, as they are today.

An alternative is to ask GDI for the object's type before deleting it and to count only bitmaps. That would filter out the brush, but it would still accept a bitmap the DLL got from another call, and it would do nothing for DCs, where the type is always right. Comparing handles covers both cases with one rule. Two lists rather than one also keep a DC from being credited as a bitmap if it is ever passed to the wrong delete function.

The order inside the delete wrappers matters. The lookup sits behind the test for deleted != 0, so a failed deletion leaves the handle in its list, and a later successful attempt is still counted. Removing the handle on success matters too, because GDI may hand out the same value again for a new object. The list then holds one entry for each live object, and the new object is added when its own create call returns. A linear search is enough, since the frame needs probably one DC and one bitmap at a time.

CountFrameResources has to clear both lists where it zeroes the counts. Otherwise a bitmap leaked before a restart and deleted afterwards would appear as bitmapsMade 0 and bitmapsDeleted 1, which is what the present code reports, and it could also cover a fresh leak. With the lists cleared, the same sequence gives 0 and 0, and neither release count can exceed its make count. This does change what a caller sees if the DLL holds an object across a restart. The frame objects are probably made and released within one Effect call, but that is worth checking against the DLL.

Nothing changes for the callers in how they use this. FrameResources keeps its four fields, and the DLL test still calls CountFrameResources with NULL or a failing name and reads the totals through FrameResourcesSoFar. A create call that is made to fail returns NULL before the real function is reached, so it adds no handle and no count, just as now.

A test should pin down the mixed case: make one DIB section through the patched import, delete an unrelated brush through the patched DeleteObject, and expect bitmapsDeleted to stay 0 until the bitmap itself is deleted. A second case should restart the counts while a bitmap is live, delete it, and expect 0 made and 0 deleted. The existing checks on whole transitions should hold as long as the DLL creates and releases its frame objects through these imports after counting has started.

@@ -71,13 +71,31 @@
 namespace {
 const char* failingCall;
 FrameResources resources;
+// The handles counted as made since the last restart and not deleted yet. DeleteObject takes pens,
+// brushes and regions as well as bitmaps, so a release is counted only for a handle found here.
+std::vector<HGDIOBJ> liveDcs;
+std::vector<HGDIOBJ> liveBitmaps;
+
+// Removes the handle from the list and returns 1, or returns 0 when the list does not hold it. GDI
+// may reuse the value of a deleted handle, so an entry must not outlive its object.
+int TakeLive(std::vector<HGDIOBJ>* live, HGDIOBJ handle) {
+  for (size_t k = 0; k < live->size(); ++k) {
+    if ((*live)[k] != handle) continue;
+    live->erase(live->begin() + k);
+    return 1;
+  }
+  return 0;
+}
 
 // Only the DLL's import slot is patched, so the call below reaches the real GDI function and does
 // not recurse.
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) {
   if (failingCall != NULL && strcmp(failingCall, "CreateCompatibleDC") == 0) return NULL;
   HDC made = CreateCompatibleDC(dc);
-  resources.dcsMade += made != NULL;
+  if (made != NULL) {
+    ++resources.dcsMade;
+    liveDcs.push_back(made);
+  }
   return made;
 }
 
@@ -85,29 +103,36 @@
                                        DWORD offset) {
   if (failingCall != NULL && strcmp(failingCall, "CreateDIBSection") == 0) return NULL;
   HBITMAP made = CreateDIBSection(dc, info, usage, bits, section, offset);
-  resources.bitmapsMade += made != NULL;
+  if (made != NULL) {
+    ++resources.bitmapsMade;
+    liveBitmaps.push_back(made);
+  }
   return made;
 }
 
 BOOL WINAPI CountedDeleteDC(HDC dc) {
   const BOOL deleted = DeleteDC(dc);
-  resources.dcsDeleted += deleted != 0;
+  // A failed deletion leaves the handle in its list, so a later successful one still counts.
+  if (deleted) resources.dcsDeleted += TakeLive(&liveDcs, dc);
   return deleted;
 }
 
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
   const BOOL deleted = DeleteObject(object);
-  resources.bitmapsDeleted += deleted != 0;
+  if (deleted) resources.bitmapsDeleted += TakeLive(&liveBitmaps, object);
   return deleted;
 }
 }  // namespace
 
 // Restarts the counts and returns 1 only if all four imports were patched, stopping at the first
-// that is not found. The failing name is kept as a pointer, so the string must outlive the calls
-// it affects.
+// that is not found. Objects made before the restart are forgotten, so releasing one afterwards is
+// not counted and the releases cannot exceed the objects made. The failing name is kept as a
+// pointer, so the string must outlive the calls it affects.
 int CountFrameResources(HMODULE whirl, const char* failing) {
   failingCall = failing;
   memset(&resources, 0, sizeof resources);
+  liveDcs.clear();
+  liveBitmaps.clear();
   return PatchImport(whirl, "gdi32.dll", "CreateCompatibleDC", (void*)&CountedCreateCompatibleDC) &&
          PatchImport(whirl, "gdi32.dll", "CreateDIBSection", (void*)&CountedCreateDIBSection) &&
          PatchImport(whirl, "gdi32.dll", "DeleteDC", (void*)&CountedDeleteDC) &&
